The draw.io scene tests mostly export a scene just as it was imported, so a change made on the diagram before saving could vanish from the file unnoticed. Please cover edits to boxes and rows, and relationships with any pair of cardinalities, identifying or not. Also cover an import into a scene that already holds a diagram, an export over a longer old file, an export to a path that cannot be written, and a scene that was cleared. The checks for refused imports and for views surviving a round trip should notice more than they do today.

The round trip checks rest on one pattern: import a fixture, export it at once, and compare what comes back. That proves the reader and the writer agree about fixtures, but says little about a scene that somebody has worked on. If the export took a title or a position from data remembered at import time, a scene exported untouched would still compare equal. The useful addition is a test that changes the scene between import and export.

The view check in the round trip has a narrower weakness. It counts the entities of kind `entity-view` in the file and the boxes whose `isView()` is true, then compares the two numbers. Suppose the scene holds tables A and B, where only B is a view, and the file comes back with A as the view. Both counts are 1, so the check passes. With sorted lists of titles the comparison is A against B, and it fails. Equal lists also imply equal counts, so nothing the present check catches is lost.

The refused import has a similar limit. It compares `describeDocument` before and after, and that summary holds titles, positions, rows and relationships, but no entity kind and no item identity. An import that threw the boxes away and rebuilt equal ones would pass. I keep the summary comparison and add two more: the exported text must be the same string, and `entityBoxes` must return the same pointers in the same order. I compare the pointer lists with `QVERIFY` and `==`, because a printed list of addresses would help nobody.

The header of the import function promises that the import replaces what the scene held. To pin that down, the new test imports one fixture into a scene, imports a second one over it, and compares the result with a fresh scene that only ever saw the second. A fresh scene is a better reference than another handwritten list, since the subject is leftovers and not the content of the fixtures. One row imports the same file twice, which would show duplicated boxes most plainly.

A summary alone could still miss a relationship attached to a box of the earlier diagram. For that reason the replacement test also requires that both ends of every edge are among the boxes now in the scene. It compares the box and edge counts and the view titles with the fresh scene as well, because the summary leaves the kind out.

For edits I use the table fixture, because its rows cover keys, plain columns and two relationships. The test renames `Customers` to `Clients`, moves it by 100 and 200, renames and retypes row 1, gives that row a comment and appends a `phone` row. On `Orders` it removes the `total` row. Before that it checks that row 1 of `Customers` is `name` and row 2 of `Orders` is `total`, so a changed fixture fails with a clear cause instead of editing the wrong row.

The expected result is a fixed list and not the scene's own JSON. If the scene itself ignored `setTitle`, comparing the file with the scene would show two equal wrong answers. With the list, `Customers` must come back as `Clients @140,260`, its second row must read `full_name:VARCHAR(80)` followed by the comment, and `Orders` must end at `customer_id:INTEGER FK`. The relationship lines must follow the new title too, so `Orders -> Clients 3/0 : places` is part of the list.

I choose a move that lands on multiples of 20. The scene declares a grid spacing of 20, and whether a box snaps to it when moved is not what this test is about. Coordinates on the grid keep the expectation valid either way.

Relationships deserve their own table of rows. There are four cardinality codes, 0 to 3, and each end can carry any of them, which gives 16 pairs, and identifying or not doubles that to 32 rows. Writing them out by hand would be long and easy to get wrong, so I generate them in loops bounded by `MermaidCardinality::One` and `MermaidCardinality::ZeroOrMany`. The header describes those as the codes every exchange document stores, so they fit here despite the prefix.

Each of those rows starts from the summary of the imported scene, whose last line is `Orders -> Customers 3/0 : places`. It replaces only that line and expects the rest to stay. For start code 1, end code 2 and not identifying, the file must give `Orders ..> Customers 1/2 : billed to`. Swapped ends would give 2/1, and a lost line style would give `->`, so both mistakes are visible. A change that leaked into the self-relationship of `Customers` would show as well, since its line is still in the list.

The edited scene, each relationship row and the existing fixed list test also import the exported file into a second scene. Parsing the file straight to JSON tells whether the writer and the parser agree. The second import tells whether a saved diagram opens as it was left, which is what a user relies on. I keep both comparisons, so that a failure in the first points at the file and a failure in only the second points at the loading.

Two cases concern the target file. An export over a file longer than the new text must not leave the old tail behind, so the test fills the target with a mebibyte of one letter and then compares the whole content with `sceneToDrawioXml`. For a write that cannot succeed I use a directory as the target. A missing parent folder would also do, but a writer could reasonably create it one day, while no writer can turn a directory into a file. I check only that the message is not empty, because the header promises a sentence and not its wording.

The empty scene test covers a scene that never held anything. A scene that was filled and then cleared should be just as empty to the exporter, and it is the more likely way for a user to get there. Turning the test into two rows keeps every present check, including the one that the old bytes survive, and runs them for both states. The cleared row also asserts that no box is left, so a failure in clearing is not mistaken for one in exporting.

Finding a box by title, an edge by the titles of its ends, and the titles of views is needed in several tests, so these become small functions beside `fixture`. The edge lookup checks both ends for null, because an `EdgeItem` is allowed to have none. All of this stays in the test file and needs no new fixture. The one further include is `QDir`, and the opening comment should mention that some tests now change the scene before exporting it.

@@ -2,7 +2,8 @@
  * Carries ER diagrams between draw.io files and an ERScene and checks that nothing they say is
  * lost on the way. Most tests import a fixture, flatten the scene's JSON into text lines with
  * scenetest::describeDocument and compare those with a fixed list, with a snapshot taken earlier,
- * or with the exported file parsed again. Refused operations are checked from both sides: the
+ * or with the exported file parsed again. Some tests change the imported scene before the export
+ * and expect the change in the file. Refused operations are checked from both sides: the
  * error message must match, and the scene or the target file must stay as it was. The last test
  * chains Mermaid, scene, draw.io, second scene and Mermaid, comparing the same summary at each
  * stop.
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -36,10 +38,18 @@
     void failedImportLeavesTheSceneAlone();
     void importBuildsBoxesRowsAndEdges_data();
     void importBuildsBoxesRowsAndEdges();
+    void importReplacesWhatTheSceneHeld_data();
+    void importReplacesWhatTheSceneHeld();
     void exportReadsBackToTheSameDiagram_data();
     void exportReadsBackToTheSameDiagram();
+    void emptySceneHasNothingToExport_data();
     void emptySceneHasNothingToExport();
+    void exportReplacesALongerFileWhole();
+    void exportOntoADirectoryFails();
     void exportKeepsWhatTheFileHolds();
+    void exportFollowsChangesMadeInTheScene();
+    void exportCarriesEveryKindOfRelationship_data();
+    void exportCarriesEveryKindOfRelationship();
     void mermaidThroughSceneAndDrawioKeepsWhatItSays();
 };
 
@@ -48,6 +58,53 @@
 QString fixture(const QString &name)
 {
     return testsupport::dataPath(QStringLiteral("interchange/data/drawio/") + name);
+}
+
+// The box with this title, or null when the scene has none.
+EntityItem *boxTitled(const ERScene &scene, const QString &title)
+{
+    const QList<EntityItem *> boxes = scenetest::entityBoxes(scene);
+    for (EntityItem *box : boxes) {
+        if (box->title() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// A relationship between the boxes with these titles, in this direction, or null.
+EdgeItem *edgeBetween(const ERScene &scene, const QString &from, const QString &to)
+{
+    const QList<EdgeItem *> edges = scenetest::edgeItems(scene);
+    for (EdgeItem *edge : edges) {
+        if (edge->from && edge->to && edge->from->title() == from && edge->to->title() == to)
+            return edge;
+    }
+    return nullptr;
+}
+
+// The titles of the views, sorted. The lines of describeDocument carry no entity kind, so
+// these lists tell a view from a table.
+QStringList viewTitles(const QJsonObject &document)
+{
+    QStringList titles;
+    for (const QJsonValue &entity : document.value(QStringLiteral("entities")).toArray()) {
+        if (entity[QStringLiteral("kind")].toString() == QLatin1String("entity-view"))
+            titles.append(entity[QStringLiteral("title")].toString());
+    }
+    titles.sort();
+    return titles;
+}
+
+QStringList viewTitles(const ERScene &scene)
+{
+    QStringList titles;
+    const QList<EntityItem *> boxes = scenetest::entityBoxes(scene);
+    for (const EntityItem *box : boxes) {
+        if (box->isView())
+            titles.append(box->title());
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -120,11 +177,16 @@
     ERScene scene;
     QVERIFY(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_swimlane_stack.drawio"))));
     const QStringList before = scenetest::describeDocument(scene.toJson(), true);
+    const QString xmlBefore = sceneToDrawioXml(&scene);
+    const QList<EntityItem *> boxesBefore = scenetest::entityBoxes(scene);
 
     QString error;
     QVERIFY(!importDrawioIntoScene(&scene, path, &error));
     QCOMPARE(error, message);
     QCOMPARE(scenetest::describeDocument(scene.toJson(), true), before);
+    QCOMPARE(sceneToDrawioXml(&scene), xmlBefore);
+    // The very same items, not equal ones built again.
+    QVERIFY(scenetest::entityBoxes(scene) == boxesBefore);
 }
 
 void TestDrawioSceneIo::importBuildsBoxesRowsAndEdges_data()
@@ -190,6 +252,42 @@
         QVERIFY2(scenetest::inkShare(image, shown, box->sceneBoundingRect()) > 0.2, qPrintable(box->title()));
 }
 
+void TestDrawioSceneIo::importReplacesWhatTheSceneHeld_data()
+{
+    QTest::addColumn<QString>("heldFixture");
+    QTest::addColumn<QString>("importedFixture");
+    QTest::newRow("tables, then swimlanes") << "reader_table_shape.drawio" << "reader_swimlane_stack.drawio";
+    QTest::newRow("swimlanes, then tables") << "reader_swimlane_stack.drawio" << "reader_table_shape.drawio";
+    QTest::newRow("view and tables, then tables") << "reader_corva_kind.drawio" << "reader_table_shape.drawio";
+    QTest::newRow("three entities, then two") << "kept_on_export.drawio" << "reader_swimlane_stack.drawio";
+    QTest::newRow("the same file again") << "reader_table_shape.drawio" << "reader_table_shape.drawio";
+}
+
+void TestDrawioSceneIo::importReplacesWhatTheSceneHeld()
+{
+    QFETCH(QString, heldFixture);
+    QFETCH(QString, importedFixture);
+
+    // What the second file gives in a scene that never held anything else.
+    ERScene fresh;
+    QString error;
+    QVERIFY2(importDrawioIntoScene(&fresh, fixture(importedFixture), &error), qPrintable(error));
+
+    ERScene scene;
+    QVERIFY2(importDrawioIntoScene(&scene, fixture(heldFixture), &error), qPrintable(error));
+    QVERIFY2(importDrawioIntoScene(&scene, fixture(importedFixture), &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(scene.toJson(), true), scenetest::describeDocument(fresh.toJson(), true));
+    QCOMPARE(viewTitles(scene), viewTitles(fresh));
+
+    const QList<EntityItem *> boxes = scenetest::entityBoxes(scene);
+    const QList<EdgeItem *> edges = scenetest::edgeItems(scene);
+    QCOMPARE(boxes.size(), scenetest::entityBoxes(fresh).size());
+    QCOMPARE(edges.size(), scenetest::edgeItems(fresh).size());
+    // No edge may still lead to a box of the diagram that was replaced.
+    for (const EdgeItem *edge : edges)
+        QVERIFY(boxes.contains(edge->from) && boxes.contains(edge->to));
+}
+
 void TestDrawioSceneIo::exportReadsBackToTheSameDiagram_data()
 {
     QTest::addColumn<QString>("fixtureName");
@@ -222,20 +320,29 @@
     QVERIFY2(!readBack.isEmpty(), qPrintable(error));
     QCOMPARE(scenetest::describeDocument(readBack, true), scenetest::describeDocument(scene.toJson(), true));
 
-    // The view stays a view.
-    const QJsonArray entities = readBack.value(QStringLiteral("entities")).toArray();
-    // The described lines carry no entity kind, so a view turned into a table would pass the
-    // comparison above. Counting views in the file and in the scene closes that gap.
-    const qsizetype views = std::count_if(entities.begin(), entities.end(), [](const QJsonValue &entity) {
-        return entity.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("entity-view");
-    });
-    const QList<EntityItem *> boxes = scenetest::entityBoxes(scene);
-    QCOMPARE(views, std::count_if(boxes.cbegin(), boxes.cend(), [](const EntityItem *box) { return box->isView(); }));
+    // The view stays a view. The described lines carry no entity kind, so a view turned into a
+    // table would pass the comparison above. Titles are compared instead of counts, because a
+    // view and a table that swapped their kinds would leave the count as it was.
+    QCOMPARE(viewTitles(readBack), viewTitles(scene));
+}
+
+void TestDrawioSceneIo::emptySceneHasNothingToExport_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+    QTest::newRow("never filled") << false;
+    QTest::newRow("filled and cleared") << true;
 }
 
 void TestDrawioSceneIo::emptySceneHasNothingToExport()
 {
-    ERScene scene;
+    QFETCH(bool, filledBefore);
+
+    ERScene scene;
+    if (filledBefore) {
+        QVERIFY(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_table_shape.drawio"))));
+        scene.clearScene();
+        QVERIFY(scenetest::entityBoxes(scene).isEmpty());
+    }
     QVERIFY(sceneToDrawioXml(&scene).isEmpty());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.drawio"));
@@ -252,6 +359,51 @@
     // The old bytes must survive, so the export may not truncate the target before it knows that
     // it has something to write.
     QCOMPARE(testsupport::readFileBytes(target), QByteArray("old drawing"));
+}
+
+void TestDrawioSceneIo::exportReplacesALongerFileWhole()
+{
+    ERScene scene;
+    QString error;
+    QVERIFY2(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_table_shape.drawio")), &error),
+             qPrintable(error));
+    const QString xml = sceneToDrawioXml(&scene);
+
+    // Far longer than the new text, so a tail of the old content would show.
+    const QByteArray old(1024 * 1024, 'x');
+    QVERIFY(xml.toUtf8().size() < old.size());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.drawio"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    QVERIFY2(exportSceneToDrawioFile(&scene, target, &error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(testsupport::readFileBytes(target)), xml);
+}
+
+void TestDrawioSceneIo::exportOntoADirectoryFails()
+{
+    ERScene scene;
+    QVERIFY(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_table_shape.drawio"))));
+    const QStringList before = scenetest::describeDocument(scene.toJson(), true);
+
+    // The scene has something to write here; it is the path that cannot take it.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("taken.drawio");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString target = dir.filePath(name);
+    QString error;
+    QVERIFY(!exportSceneToDrawioFile(&scene, target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!exportSceneToDrawioFile(&scene, target));
+
+    // The directory stands as it was, with nothing left in it or beside it.
+    QVERIFY(QDir(target).exists());
+    QVERIFY(QDir(target).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(scenetest::describeDocument(scene.toJson(), true), before);
 }
 
 void TestDrawioSceneIo::exportKeepsWhatTheFileHolds()
@@ -275,6 +427,101 @@
         "country -> city 0/3 : has",
     };
     QCOMPARE(scenetest::describeDocument(parseDrawioFile(target, &error), true), expected);
+
+    // Opened again, the file gives the scene it was written from.
+    ERScene reopened;
+    QVERIFY2(importDrawioIntoScene(&reopened, target, &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(reopened.toJson(), true), expected);
+}
+
+void TestDrawioSceneIo::exportFollowsChangesMadeInTheScene()
+{
+    ERScene scene;
+    QString error;
+    QVERIFY2(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_table_shape.drawio")), &error),
+             qPrintable(error));
+    EntityItem *customers = boxTitled(scene, QStringLiteral("Customers"));
+    EntityItem *orders = boxTitled(scene, QStringLiteral("Orders"));
+    QVERIFY(customers && orders);
+    // The rows are changed by number below, so make sure the numbers mean these rows.
+    QCOMPARE(customers->attributeName(1), QStringLiteral("name"));
+    QCOMPARE(orders->attributeName(2), QStringLiteral("total"));
+
+    customers->setTitle(QStringLiteral("Clients"));
+    // Ends on multiples of the grid spacing.
+    customers->moveBy(100, 200);
+    customers->renameAttribute(1, QStringLiteral("full_name"));
+    customers->setAttributeType(1, QStringLiteral("VARCHAR(80)"));
+    customers->attributes[1].comment = QStringLiteral("as printed on invoices");
+    customers->addAttributeRow(QStringLiteral("phone"), QStringLiteral("TEXT"), false, false, false, false);
+    orders->removeAttribute(2);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.drawio"));
+    QVERIFY2(exportSceneToDrawioFile(&scene, target, &error), qPrintable(error));
+
+    // A fixed list, because a change the scene itself had lost would be missing on both sides of
+    // a comparison with the scene.
+    const QStringList expected = {
+        "Clients @140,260 [id:INTEGER PK; full_name:VARCHAR(80) \"as printed on invoices\"; "
+        "email:VARCHAR(200) UK; phone:TEXT]",
+        "Orders @300,60 [id: PK; customer_id:INTEGER FK]",
+        "Clients -> Clients 0/0",
+        "Orders -> Clients 3/0 : places",
+    };
+    QCOMPARE(scenetest::describeDocument(parseDrawioFile(target, &error), true), expected);
+    ERScene reopened;
+    QVERIFY2(importDrawioIntoScene(&reopened, target, &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(reopened.toJson(), true), expected);
+}
+
+void TestDrawioSceneIo::exportCarriesEveryKindOfRelationship_data()
+{
+    QTest::addColumn<int>("startCard");
+    QTest::addColumn<int>("endCard");
+    QTest::addColumn<bool>("identifying");
+    for (int start = MermaidCardinality::One; start <= MermaidCardinality::ZeroOrMany; ++start) {
+        for (int end = MermaidCardinality::One; end <= MermaidCardinality::ZeroOrMany; ++end) {
+            for (const bool identifying : {true, false}) {
+                QTest::addRow("%d/%d %s", start, end, identifying ? "identifying" : "not identifying")
+                    << start << end << identifying;
+            }
+        }
+    }
+}
+
+void TestDrawioSceneIo::exportCarriesEveryKindOfRelationship()
+{
+    QFETCH(int, startCard);
+    QFETCH(int, endCard);
+    QFETCH(bool, identifying);
+
+    ERScene scene;
+    QString error;
+    QVERIFY2(importDrawioIntoScene(&scene, fixture(QStringLiteral("reader_table_shape.drawio")), &error),
+             qPrintable(error));
+    // Only the line of the changed relationship may differ from the imported diagram.
+    QStringList expected = scenetest::describeDocument(scene.toJson(), true);
+    QCOMPARE(expected.last(), QStringLiteral("Orders -> Customers 3/0 : places"));
+    expected.last() = QStringLiteral("Orders %1 Customers %2/%3 : billed to")
+                          .arg(identifying ? QStringLiteral("->") : QStringLiteral("..>"))
+                          .arg(startCard)
+                          .arg(endCard);
+
+    EdgeItem *edge = edgeBetween(scene, QStringLiteral("Orders"), QStringLiteral("Customers"));
+    QVERIFY(edge);
+    edge->startCard = startCard;
+    edge->endCard = endCard;
+    edge->identifying = identifying;
+    edge->label = QStringLiteral("billed to");
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.drawio"));
+    QVERIFY2(exportSceneToDrawioFile(&scene, target, &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(parseDrawioFile(target, &error), true), expected);
+    ERScene reopened;
+    QVERIFY2(importDrawioIntoScene(&reopened, target, &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(reopened.toJson(), true), expected);
 }
 
 namespace {
